The font listing that "typestow-system fonts" prints shows paths and add counts but never says whether the files can still be used. If a font file is deleted or overwritten from the host side, its line looks just like a healthy one.

After the existing lines, the listing should name each file that an active TrueType or Type 1 font names but that does not resolve or does not exist, and each active TrueType file with no face in it. It should give the reason and what the file is for. Existing lines must stay as they are, and a listing without such files must gain nothing. Looking at the font files while listing is acceptable.

FontTableListing builds its lines from two sources, ActiveFontFiles and ActiveType1Fonts. For a TrueType file it prints the count, a tab and the path. For a Type 1 record it prints the menu name, the style and the two paths. Nothing in the function asks whether any of those paths still leads to a file, so the listing repeats what was recorded when the font was added.

That matters because an image is a host folder, and a host program can delete or overwrite a font file without going through the font table. The table entry then probably survives, since an entry normally leaves only through a removal. Someone who runs the listing to find out why a font is not offered sees an ordinary line and learns nothing.

Take two active files, C:\WINDOWS\Fonts\A.TTF added once and C:\WINDOWS\Fonts\B.TTF added twice, with B.TTF deleted on the host and no Type 1 fonts. Provided the table still holds both entries, the present lines are "TrueType fonts: 2 files", one line with count 1 for A.TTF, one line with count 2 for B.TTF, and "Type 1 fonts: 0". The output would be identical if B.TTF were intact.

With the new code those four lines come out unchanged and two more follow. The first is "Problems: 1 file". The second holds the path of B.TTF, then "file not found", then "TrueType", separated by tabs. If B.TTF still exists but has been overwritten with plain text, the reason becomes "no TrueType face found" instead.

I considered marking the bad line itself, for example with an extra field after the path. The path is the last field of a TrueType line today, and the outline path is the last field of a Type 1 line, so anything that takes the rest of the line as a path would get a wrong one. A separate part at the end leaves every existing line alone. It also collects the bad files in one place, which helps when the table holds hundreds of entries.

The new part appears only when there is something to report. A "Problems: 0 files" line would tell a reader that the check ran, but it would change the output of every healthy image for little gain. An image whose files are all in order therefore gets exactly the lines it gets today.

There are three reasons, and the order of the checks matters. HostPath gives nullopt when, for instance, the drive is not mapped, and that becomes "path does not resolve". If there is a host path, StampOf tells whether it names an existing regular file, and a false ok becomes "file not found". Only then is it worth asking FactsOf for the faces, which applies to TrueType files alone. A folder that stands where the file should be also falls under "file not found", which is fair, because no font file is there.

For the face check I use FactsOf rather than opening the file with new code. It answers through the cache of font facts, so an unchanged file normally costs a look at its dates and no parsing. It also applies the same notion of a usable face as the rest of the font table. An unreadable file probably yields no faces as well, so the wording "no TrueType face found" says what was observed and does not claim to know the cause.

FactsOf belongs inside a FactsBatch, which loads the stored facts and saves new ones at the end. I open it in AddTrueTypeProblems, after an early return for an empty list. When the image is not valid, ActiveFontFiles probably gives an empty list, and then the listing should not touch the stored facts at all. One consequence is that a listing can now read a changed font file and store its facts, which it does not do today. That is the price of the answer, and it is small.

Type 1 records need two checks each, one for the metrics path and one for the outline path. The existing line shows both paths, but a missing outline and a missing metrics file are different faults, so the last field says "metrics of" or "outline of" followed by the menu name, a comma and the style. For a record Garamond with style 0 whose .PFB is gone, that field reads "outline of Garamond,0". I do not judge the contents of these files, because the facts cache knows TrueType faces only and a second parser has no place in a listing.

An empty path in a Type 1 record needs a decision. HostPath would refuse it and the listing would then show a problem line with no path, which helps nobody. A record may also legitimately have only one of the two files. I skip empty paths, so the new part speaks only of files that a record actually names.

Two Type 1 records may name the same file. Printing it twice would make the number after "Problems:" wrong, as that number counts files. AddProblem therefore looks for the path among the problems already found, without regard to case as the font table compares paths, and appends the new use to the existing entry. The search is linear, but it runs over the problem files alone, which should be few.

The heading needs the same singular and plural wording as the TrueType heading, so that expression moves into FileCountText and both headings use it. Its result for the TrueType heading is the same as now: "1 file" for one, and "files" for zero or more than one. The signature of FontTableListing does not change, and its caller in the system tool prints each line as it comes, so the new lines reach the user without any work there.

A test should first pin a healthy image, where the listing ends with the Type 1 part and has no line starting with "Problems:". It should then delete an active file through its host path and expect the old lines unchanged, followed by "Problems: 1 file" and the line for that file. Further cases worth having are a TrueType file overwritten with text, a Type 1 record whose outline alone is missing, and two records that share one missing file, which must give a single line with both uses.

@@ -4,6 +4,7 @@
  * batch's held table when a batch is open. Enumeration and matching go through the snapshot:
  * FacesNamed or AllFaces gather faces, OnePerFamily and Distance narrow them, and Deliver hands
  * copies to the callback. Each entry point that reads facts opens a FactsBatch around its work.
+ * FontTableListing prints the table and, after it, the files active fonts name but cannot use.
  */
 #include "platform/fonttable.h"
 
@@ -15,6 +16,7 @@
 #include "platform/image.h"
 #include "platform/lock.h"
 #include "platform/paths.h"
+#include "platform/statecache.h"
 #include "platform/text.h"
 #include "platform/trace.h"
 #include "platform/type1store.h"
@@ -27,6 +29,11 @@
 using namespace fontinternal;
 
 namespace {
+
+// A number of files as the headings of the listing give it.
+std::string FileCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
 
 // Indexes the batch's table by full name. The files an enumeration of the same table version has
 // looked at already give their names from the facts it holds, without another look at each file.
@@ -52,6 +59,59 @@
     p.namesMade = true;
 }
 
+// A file that an active font names but cannot use, for the last part of the listing.
+struct FileProblem {
+    std::string path;   // the Windows path as the table or the Type 1 record holds it
+    std::string reason;
+    std::string uses;   // what the file is for; several uses are separated by ", "
+};
+
+// Why no file can be reached at a path that HostPath resolved to `host`; empty when one can.
+std::string WhyUnreachable(const std::optional<std::string>& host) {
+    if (!host) return "path does not resolve";
+    if (!StampOf(*host).ok) return "file not found";
+    return {};
+}
+
+// Keeps one entry per file: a second use of the same file joins the first.
+void AddProblem(std::vector<FileProblem>& problems, const std::string& path, const std::string& reason,
+                const std::string& use) {
+    for (FileProblem& p : problems) {
+        if (!EqualNoCase(p.path, path)) continue;
+        p.uses += ", " + use;
+        return;
+    }
+    problems.push_back(FileProblem{path, reason, use});
+}
+
+void AddTrueTypeProblems(std::vector<FileProblem>& problems, const std::vector<ActiveFontFile>& files) {
+    // Without files (an invalid image has none) the stored facts are left alone.
+    if (files.empty()) return;
+    FactsBatch batch;
+    for (const ActiveFontFile& f : files) {
+        const auto host = HostPath(f.path);
+        std::string reason = WhyUnreachable(host);
+        // The file may have been overwritten since it was added.
+        if (reason.empty() && FactsOf(*host).faces.empty()) reason = "no TrueType face found";
+        if (!reason.empty()) AddProblem(problems, f.path, reason, "TrueType");
+    }
+}
+
+// Only whether the files are there: the facts tell nothing about Type 1 fonts.
+void AddType1Problems(std::vector<FileProblem>& problems, const std::vector<Type1Record>& records) {
+    const auto check = [&](const std::string& path, const std::string& use) {
+        // A record may name only one of its two files.
+        if (path.empty()) return;
+        const std::string reason = WhyUnreachable(HostPath(path));
+        if (!reason.empty()) AddProblem(problems, path, reason, use);
+    };
+    for (const Type1Record& r : records) {
+        const std::string font = r.menuName + "," + std::to_string(r.style);
+        check(r.metricsPath, "metrics of " + font);
+        check(r.outlinePath, "outline of " + font);
+    }
+}
+
 } // namespace
 
 std::string FontsRegistryKey() {
@@ -217,17 +277,23 @@
     if (!WriteTable(BootEntries())) Trace("font table", "cannot write " + TableFile() + " at session start");
 }
 
+// The files that cannot be used come in a part of their own at the end, so that the path stays the
+// last field of the lines before it; without such files that part is left out.
 std::vector<std::string> FontTableListing() {
     std::vector<std::string> lines;
     std::vector<ActiveFontFile> files = ActiveFontFiles();
-    lines.push_back("TrueType fonts: " + std::to_string(files.size()) +
-                    (files.size() == 1 ? " file" : " files"));
+    lines.push_back("TrueType fonts: " + FileCountText(files.size()));
     for (const auto& f : files) lines.push_back("  " + std::to_string(f.count) + "\t" + f.path);
     std::vector<Type1Record> type1 = ActiveType1Fonts();
     lines.push_back("Type 1 fonts: " + std::to_string(type1.size()));
     for (const auto& r : type1)
         lines.push_back("  " + r.menuName + "\t" + std::to_string(r.style) + "\t" + r.metricsPath + "\t" +
                         r.outlinePath);
+    std::vector<FileProblem> problems;
+    AddTrueTypeProblems(problems, files);
+    AddType1Problems(problems, type1);
+    if (!problems.empty()) lines.push_back("Problems: " + FileCountText(problems.size()));
+    for (const auto& p : problems) lines.push_back("  " + p.path + "\t" + p.reason + "\t" + p.uses);
     return lines;
 }
 
